The log context tests leave part of their promise unchecked. Hook coverage stops at Start and Update, the routine check looks at a line written after a wait, and the call list case has just one entry, which cannot run. Please also cover fixed update, late update, disable and destroy, and two objects that write the same words. Cover a routine started from another object's hook too, and a call list entry that does run, including whose context applies once the routine or list returns. A wrong object path would mislead anyone reading the log.

The comment at the top of the file promises that a line knows its object in the hooks of a component, in the steps of its routines and in an operation that a call list runs. The checks cover less than that. In the first test, `lamp` writes from `onStart` and `clock` writes from `onUpdate`, and the only routine line comes after a wait. In the second test, the call list holds one entry, `missing`, which produces an error message and runs nothing.

The lookup has a gap of its own. `ContextOf` answers with the context of the first line equal to the text it is given. That suits a line written once, but it says nothing about a second object writing the same words, and that is the situation in which the context matters most to someone reading a log. Suppose a lamp at the root and a lamp under `Hall` both write "shines", and the second line wrongly has an empty context. `ContextOf` still returns "Lamp" if the root lamp wrote first, so a check built on it passes.

I therefore want a companion, `ContextsOf`, that collects every context in which a text was written. In the faulty example it gives the set of "" and "Lamp", which differs from the expected "Lamp" and "Hall/Lamp", so the check fails as it should. When both lines are right, it gives exactly those two paths. `ContextOf` stays as it is, because a single expected answer reads better for lines that one object writes.

I choose a set rather than a vector for two reasons. The late update and fixed update hooks write on every frame, so a vector would hold repeats whose number depends on how many frames and fixed steps ran. A vector would also tie the test to the order in which two components are visited, which is a different subject from the context. The set still catches a stray empty context, because that would be an extra member.

The new test gives two objects the same name, one of them under `Hall`, and lets both write identical words from fixed update, late update and disable. I set the fixed delta to `TestWorld::kDt`, so that the three frames contain fixed steps whatever the engine's default is. The two lamps also reach `OnDisable` by different routes: the one under `Hall` through `SetActive(false)`, and the root one through destruction. Only the root lamp has a destroy line. I keep it at the root because the path of a child during teardown depends on when it is detached from its parent, which is not what this test should pin down.

For routines, the interesting moment is the first step, because `StartRoutine` runs it at once, inside the caller. If `clock` starts a routine on `lamp` from its own `onStart`, the scope of `clock` is still open when that step writes. The line must name "Hall/Lamp", and the next line of the hook must name "Clock" again. `SayLater` cannot show this, since it waits before it writes, so I need a routine that writes on both sides of the wait. Its later line checks that the owner still counts when a frame resumes the routine, although `clock` started it.

For call lists, I copy `missing` into a second entry that keeps the target and its written path, and turn it into `SetActive` with the argument false on the object itself. The call list header documents that form. The target gets a `TestScript` whose `onDisable` writes "switched off", and the expected context is "A/B" although the surrounding scope belongs to `button`. The hook probably opens a scope for the same object as well, so this line checks the result a reader sees rather than which of the two scopes supplied it.

The order of the entries is useful. The entry that cannot run comes first, so the "switched off" line also shows that the rest of the list still runs. A line written after `Invoke` returns, with `clicked` still alive, has to name "Button", which shows that the list leaves the outer scope in place. Adding a `TestScript` to the target does not disturb the existing message, because the object still has no `TestRecorder`.

I considered a dedicated component whose bound operation writes a line itself. That would isolate the call list's own scope, but it means registering another type in the test program, and tests that go through all registered types might notice it. The documented `SetActive` operation needs nothing new outside these tests. The existing expectations all stay, and the only extra headers are the standard ones for the set and the strings.

@@ -1,6 +1,8 @@
 // Each log line knows the object whose component wrote it: in its hooks, in the steps of its
 // routines, in an operation a call list runs on it; the line itself stays as written.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/core/TestComponents.h"
@@ -12,6 +14,20 @@
 Routine SayLater(std::string text) {
   co_await Wait(0.05);
   Log::Info(text);
+}
+
+Routine SayNowAndLater(std::string now, std::string later) {
+  Log::Info(now);
+  co_await Wait(0.05);
+  Log::Info(later);
+}
+
+// Every context in which a line equal to `text` was written.
+std::set<std::string> ContextsOf(const LogCapture& log, const std::string& text) {
+  std::set<std::string> contexts;
+  for (const LogEntry& e : log.entries())
+    if (e.text == text) contexts.insert(e.context);
+  return contexts;
 }
 
 // The context of the first line equal to `text`; "?" when there is none.
@@ -30,6 +46,10 @@
     Log::Info("lit");
     self.StartRoutine(SayLater("flickers"));
   };
+  clock->onStart = [lamp](TestScript&) {
+    lamp->StartRoutine(SayNowAndLater("glows", "fades"));
+    Log::Info("struck");
+  };
   clock->onUpdate = [](TestScript& self) {
     if (self.value++ == 0) Log::Info("tick");
   };
@@ -39,7 +59,34 @@
   EXPECT_EQ(ContextOf(world.log(), "lit"), "Hall/Lamp");
   EXPECT_EQ(ContextOf(world.log(), "flickers"), "Hall/Lamp") << "a routine step is its owner's";
   EXPECT_EQ(ContextOf(world.log(), "tick"), "Clock");
+  EXPECT_EQ(ContextOf(world.log(), "glows"), "Hall/Lamp") << "the first step runs inside Clock's hook";
+  EXPECT_EQ(ContextOf(world.log(), "fades"), "Hall/Lamp");
+  EXPECT_EQ(ContextOf(world.log(), "struck"), "Clock") << "the hook goes on for its own object";
   EXPECT_EQ(ContextOf(world.log(), "between frames"), "") << "no component was running";
+}
+
+TEST(LogContext, EqualLinesOfTwoObjectsAreToldApart) {
+  TestWorld world;
+  world.engine().SetFixedDeltaTime(TestWorld::kDt);
+  GameObject* hall = world.Create("Hall");
+  auto* lamp = world.Create("Lamp")->AddComponent<TestScript>();
+  auto* hallLamp = world.Create("Lamp", &hall->transform())->AddComponent<TestScript>();
+  for (TestScript* each : {lamp, hallLamp}) {
+    each->onFixedUpdate = [](TestScript&) { Log::Info("hums"); };
+    each->onLateUpdate = [](TestScript&) { Log::Info("shines"); };
+    each->onDisable = [](TestScript&) { Log::Info("goes out"); };
+  }
+  lamp->onDestroy = [](TestScript&) { Log::Info("breaks"); };
+  world.Step(3);
+  hallLamp->gameObject().SetActive(false);
+  world.scene().Destroy(&lamp->gameObject());
+  world.Step();
+
+  const std::set<std::string> both = {"Lamp", "Hall/Lamp"};
+  EXPECT_EQ(ContextsOf(world.log(), "hums"), both);
+  EXPECT_EQ(ContextsOf(world.log(), "shines"), both);
+  EXPECT_EQ(ContextsOf(world.log(), "goes out"), both);
+  EXPECT_EQ(ContextOf(world.log(), "breaks"), "Lamp");
 }
 
 TEST(LogContext, AScopeNestsAndACallListWritesForItsTarget) {
@@ -69,11 +116,21 @@
   missing.component = "TestRecorder";
   missing.op = "Ping";
   button->calls.entries.push_back(missing);
+  // The next one runs, and what it sets off is written for the target too.
+  b->AddComponent<TestScript>()->onDisable = [](TestScript&) { Log::Info("switched off"); };
+  CallEntry off = missing;
+  off.component = "GameObject";
+  off.op = "SetActive";
+  off.arg = false;
+  button->calls.entries.push_back(off);
   {
     LogScope clicked(&button->gameObject());
     button->calls.Invoke();
+    Log::Info("list done");
   }
   EXPECT_EQ(ContextOf(world.log(), "Call list: 'A/B' has no TestRecorder"), "A/B");
+  EXPECT_EQ(ContextOf(world.log(), "switched off"), "A/B");
+  EXPECT_EQ(ContextOf(world.log(), "list done"), "Button");
 }
 
 }  // namespace
